Axy has no fine form: when both digits are set it always slides up by x on the later ticks. Songs written for fine slides, where xF or Fy means one small step, therefore swell far too much. Offer this as a build option, KVT_FINE_VOLUME_SLIDES, covering Axy, 5xy and 6xy, with default builds unchanged.

Today `volume_slide_tick` acts only when `is_later_tick()` is true and passes `volumeSlideMemory` to `slide_step`, which goes up by the high digit whenever that digit is not 0. A parameter such as 3F is therefore an ordinary upward slide with its F ignored, and F2 is a fast upward slide although its author probably meant a gentle step down. Starting from volume 40 at speed 6, A3F adds 3 on each of five later ticks and ends at 55, while AF2 adds 15 per later tick and is held at 64 from the second one.

With the option defined, a memory whose two digits are both non-zero and of which at least one is F becomes a fine slide. It moves the volume once, on the row tick, and the later ticks only store the volume again. From volume 40, A3F then gives 43 on the row tick and holds it, and AF2 gives 38. FF fits both readings, so I let it go up by 15, which matches the existing preference for the upward digit. A0F and AF0 have a zero digit and remain ordinary slides.

I make this a compile-time choice because the present meaning of two non-zero digits is deliberate, and existing songs may rely on it. The decision belongs in the tick handler, since tick handlers also run on the row tick. Stepping in `volume_slide_row` instead would still leave the tick handler having to recognise the same parameters in order to skip them. `slide_step` itself stays as it is: xF already goes up by x there, and Fy only needs its high digit masked off first, so the clamping to 0..64 is reused.

Because Axy, 5xy and 6xy share one memory, a later 500 or 600 repeats a remembered fine slide once on its own row. The repeats of a pattern delay count as later ticks, so they do not step again. At speed 1 a fine slide still moves the volume, whereas an ordinary one does not unless a pattern delay repeats the row. Tests built with the option should pin down 3F, F2, FF, 0F and F0, a remembered fine slide, and a row with a pattern delay. A test built without it should confirm that 3F and F2 keep their present results.

@@ -19,6 +19,18 @@
     return (m >> 4) != 0 ? volume_plus(value, m >> 4u) : volume_minus(value, m & 0x0Fu);
 }
 
+#if defined(KVT_FINE_VOLUME_SLIDES)
+// Build option: a channel slide xF or Fy without a digit 0 is a fine slide, up by x or down
+// by y, made once, on the row tick. FF goes up.
+inline bool is_fine_slide(uint8_t m) {
+    return (m > 0x0F && (m & 0x0F) == 0x0F) || m > 0xF0;
+}
+inline uint8_t fine_slide_step(uint8_t value, uint8_t m) {
+    bool up = (m & 0x0F) == 0x0F;
+    return slide_step(value, up ? m : static_cast<uint8_t>(m & 0x0F));
+}
+#endif
+
 }  // namespace
 
 void volume_slide_row(ChannelState& channel) {
@@ -29,6 +41,13 @@
 
 void volume_slide_tick(ChannelState& channel) {
     uint8_t v = channel.volume;
+#if defined(KVT_FINE_VOLUME_SLIDES)
+    if (is_fine_slide(channel.volumeSlideMemory)) {
+        if (!is_later_tick()) v = fine_slide_step(v, channel.volumeSlideMemory);
+        store_volume(channel, v);
+        return;
+    }
+#endif
     if (is_later_tick()) v = slide_step(v, channel.volumeSlideMemory);
     store_volume(channel, v);
 }
